Progress and cancellation of a DXF export follow the number of entities alone. A drawing made of a few very long polylines, or of hatches with very long boundaries, therefore shows hardly any progress while it is written, and a cancel request goes unheeded until the long entity is finished. Please make the progress reflect the vertices of polylines and hatch boundaries as well, and let a cancel request take effect in the middle of such an entity. The bytes written must stay the same, and drawings without vertices should report progress as they do today.

The entity loop in `run()` looks at the feedback only when `i % kEntitiesPerPoll == 0`, where `i` is the index of the entity and `kEntitiesPerPoll` is 4096. At that moment it throws `Abort` if the user has cancelled, and otherwise it reports `100.0 * double(i) / double(entities.size())`. Between two such moments nothing looks at the feedback, because the vertex loops in `polyline()` and `hatch()` write their groups without touching it.

That is fine for points and lines, which are all small. A polyline has no such bound, since its vertices are a vector of any length and each one writes several groups. The cause of the problem is therefore the unit of measurement: the loop counts entities, while the time goes into entities and their vertices together.

Take a drawing with one LWPOLYLINE of 1,000,000 vertices. At present the feedback is consulted once, at index 0, where it is told 0 percent. The next thing it hears is the final 100, after every vertex has been written. A cancel request that arrives after the first check has no effect on that pass at all.

Mixed drawings mislead in another way. With 8,192 lines followed by one polyline of 991,807 vertices there are 8,193 entities, so the check at index 8,192 reports about 99.99 percent just before nearly all of the work begins. The bar then stands still for most of the run, which looks like a hang.

I count steps instead: one step for each entity and one for each vertex of a polyline or of a hatch loop. `stepsOf()` gives the number for one entity, and the sum over the drawing is the total. In the first example the total is 1,000,001 steps, so the feedback is consulted 245 times, and the second report is about 0.41 percent. In the mixed example the total is exactly 1,000,000, and the report at step 8,192 is about 0.82 percent, which is the truth about the work done by then.

Keeping the interval at 4096 and giving the entity itself one step has a useful consequence. A drawing of points, lines, circles, arcs and texts has exactly as many steps as entities, so it is checked at the same places with the same values. For 10,000 points both the present loop and the new one report 0, 40.96 and 81.92 percent. Only drawings that contain vertices behave differently, and those are the ones that need it.

I considered using the bytes written as the measure, since the writer already counts them. The percentage would then need the final size in advance, and `writeDxf()` and `writtenDxfSize()` do not have it when they start; finding it would cost a counting pass of its own. Another way would be to check for cancellation inside the vertex loops and leave the percentage alone, but the bar would still jump from 0 to 100. Counting steps solves both with one number that is cheap to compute from the vector sizes.

The counting goes into a small class, `WorkProgress`, because three functions have to advance the same counter and the check must read the same everywhere. The exporter holds one, built from its `mFeedback`. The entity loop calls `step()` before each entity, and the vertex loops call it before each vertex. When there is no feedback, `step()` returns at once and `start()` does not add anything up, so the export without a feedback pays one pointer test per step. With a feedback, the extra cost is an increment and a remainder by a constant, which is small next to formatting the coordinates.

The total and the calls have to agree, because a kind of vertex counted in one place and forgotten in the other would skew the percentage. In `polyline()` both branches need the call: the LWPOLYLINE loop and the loop that begins a `VERTEX` entity for each vertex. In `hatch()` the call belongs in the loop that writes the coordinates, not in the one that only looks for bulges. The closing `SEQEND` and the pattern lines of a hatch are not steps of their own, since they are probably few beside the vertices.

Division by zero cannot occur. An empty drawing has a total of 0, but then the loop never calls `step()`. Once there is an entity, the total is at least 1. The counter is smaller than the total at every check, so no report from `step()` reaches 100, and the existing final report still does that. A polyline without vertices counts as one step, as a point does.

`Abort` can now be thrown halfway through an entity, so an unfinished polyline may already have been sent to the output. That should be harmless, because stopping between entities leaves an incomplete file just the same. `writeDxfFile` promises that the target is replaced only when the file is complete, so an existing file survives. The user interface will hear more reports for drawings rich in vertices, though still only one per 4096 steps; whether its adapter handles that rate comfortably still has to be checked, but I expect it to.

A test should write one LWPOLYLINE of, say, 20,000 vertices with a feedback that records its reports, and expect several values strictly between 0 and 100 that never decrease. The same check is worth repeating for a POLYLINE and for a hatch with one long loop. A second test should cancel from within the first progress report and expect `Abort`; today that export runs to its end. A third should compare the bytes written with and without a feedback, and confirm that a drawing of 10,000 points still reports 40.96 percent at its second check.

@@ -23,7 +23,9 @@
 
 namespace {
 
-constexpr int kEntitiesPerPoll = 4096;
+// The feedback hears of the progress, and is asked for cancellation, once in this many steps of
+// work (see stepsOf()).
+constexpr qint64 kStepsPerPoll = 4096;
 // A file is written a piece of this many bytes at a time.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 
@@ -150,6 +152,55 @@
     return std::visit(Visitor{}, e.shape);
 }
 
+// The steps of work that writing an entity takes: one for the entity itself and one for each
+// vertex of a polyline or of a hatch's boundaries, so that a long outline counts for its length.
+qint64 stepsOf(const Entity& e) {
+    qint64 steps = 1;
+    if (const Polyline* p = e.polyline()) {
+        steps += qint64(p->vertices.size());
+    } else if (const Hatch* h = e.hatch()) {
+        for (const HatchLoop& loop : h->loops)
+            steps += qint64(loop.vertices.size());
+    }
+    return steps;
+}
+
+// Counts the steps of writing the entities, reporting the progress and heeding a cancellation
+// between them, also in the middle of an entity of many vertices.
+class WorkProgress {
+public:
+    /// `feedback` may be null; nothing is counted then.
+    explicit WorkProgress(Feedback* feedback) : mFeedback(feedback) {}
+
+    /// Begins the count for writing `entities`.
+    void start(const std::vector<Entity>& entities) {
+        mDone = 0;
+        mTotal = 0;
+        if (!mFeedback)
+            return;
+        for (const Entity& e : entities)
+            mTotal += stepsOf(e);
+    }
+
+    /// To be called before each step that stepsOf() counts.
+    /// \throws plat::Abort when cancelled.
+    void step() {
+        if (!mFeedback)
+            return;
+        if (mDone % kStepsPerPoll == 0) {
+            if (mFeedback->isCanceled())
+                throw Abort();
+            mFeedback->setProgress(100.0 * double(mDone) / double(mTotal));
+        }
+        ++mDone;
+    }
+
+private:
+    Feedback* mFeedback;
+    qint64 mDone = 0;
+    qint64 mTotal = 0;
+};
+
 std::string encoded(const QString& text) {
     return detail::encodeDxfString(text).toStdString();
 }
@@ -185,6 +236,7 @@
     DL_Dxf mDxf;
     MemoryWriter mWriter;
     bool mPieces;
+    WorkProgress mProgress{mFeedback};
 };
 
 qint64 DxfExporter::run() {
@@ -207,13 +259,10 @@
     tables();
     blocks();
     dw.sectionEntities();
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (mFeedback && i % kEntitiesPerPoll == 0) {
-            if (mFeedback->isCanceled())
-                throw Abort();
-            mFeedback->setProgress(100.0 * double(i) / double(entities.size()));
-        }
-        entity(entities[i]);
+    mProgress.start(entities);
+    for (const Entity& e : entities) {
+        mProgress.step();
+        entity(e);
     }
     dw.sectionEnd();
     objects();
@@ -465,6 +514,7 @@
         if (!p.vertices.empty() && p.vertices.front().z != 0.0)
             dw.dxfReal(38, p.vertices.front().z);
         for (const Vertex& v : p.vertices) {
+            mProgress.step();
             dw.dxfReal(10, v.x);
             dw.dxfReal(20, v.y);
             if (widths && !sameWidth) {
@@ -486,6 +536,7 @@
     dw.coord(10, 0.0, 0.0, 0.0);
     dw.dxfInt(70, (p.closed ? 1 : 0) | (threeD ? 8 : 0));
     for (const Vertex& v : p.vertices) {
+        mProgress.step();
         begin("VERTEX", e, owner);
         dw.dxfString(100, "AcDbVertex");
         dw.dxfString(100, threeD ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
@@ -521,6 +572,7 @@
         dw.dxfInt(73, 1);
         dw.dxfInt(93, int(loop.vertices.size()));
         for (const Vertex& v : loop.vertices) {
+            mProgress.step();
             dw.dxfReal(10, v.x);
             dw.dxfReal(20, v.y);
             if (bulges)
